Tiles that lie far into a large tile file cannot be read correctly. Tile offsets are unsigned 32-bit, but once a read starts more than 2147483647 bytes into the tile file, the position asked of the archive's handle wraps. It then comes out negative, or as a small position that belongs to other data, so a read can report success with the wrong bytes. Reads should return the tile's own bytes wherever the tile lies in the file. Reads nearer the start, short-read reporting and the zeros before a tile's start should stay as they are.

The fault is in the position that transfer hands to the shared handle. It computes m_offset + position in 64 bits, which is right, and then casts the sum to int because ZResource::seek takes an int. m_offset is a uint32_t, so a tile can legitimately start anywhere up to 4294967295. Any sum above 2147483647 does not fit in an int, and the cast changes it without any sign of trouble.

Take a tile with m_offset 3000000000 and a read at position 0. On the usual platforms the cast turns 3000000000 into -1294967296, and the code seeks there from the start of the archive. That seek most likely fails, so got stays 0 and the caller sees a short read. The tile appears damaged or missing although its bytes are in the file.

The second form of the fault is worse, because nothing reports it. Take m_offset 4294967000 and a read at position 1000 in a tile larger than that. The sum is 4294968000, and the cast yields 704. A seek to 704 is perfectly valid, so readAndCount returns the wanted number of bytes from near the start of the archive. The caller then gets unrelated data together with a full count.

Widening the parameter of ZResource::seek would be the direct cure, but that signature belongs to the whole virtual file system and every kind of file behind it. The interface already offers enough: a seek from the start reaches 2147483647, and ZResourceWhenceCurrent can go on from there. So I reach a far position in steps that each fit an int. The alternative of refusing far tiles with an error would remove the wrong bytes, but it would leave valid tiles unreadable.

A small helper, seekArchive, does this with a 64-bit target. Its first step is always from the start, and each later step is relative and at most INT32_MAX long. For 3000000000 it seeks to 2147483647 and then moves on by 852516353. For 4294968000 it takes two full steps and then one of 706. The loop tests its condition at the end, so a target of 0 still gets its one seek from the start, and any target up to INT32_MAX gets exactly the single seek that it gets today.

The number of steps is small. The position within a tile is 32-bit and saturates, so the largest possible target is 4294967295 plus 2147483647, which is 6442450942. That takes three full steps and a last one of 1, so four seeks at most. This cost falls only on reads that cannot work at present, and I see no reason to remember the handle's position in order to avoid it.

Locking matters more now that one logical seek can be several calls. The open tiles of an archive share one handle, so if another thread moved it between two relative steps, the later step would land in the wrong place. I therefore put the seek and the read together in readArchive, which holds CResourceArchiveStm::readLock() from before the first step until after the read. The lock already covers the seek and the read today, and the extra steps simply fall inside the same span. Moving this out of transfer also leaves transfer with only the arithmetic of the tile, while readArchive deals in archive positions.

A failure partway through needs no clean-up. seekArchive stops at the first step that does not return ZResourceOk, readArchive then leaves got at 0, and transfer returns only the leading zeros it has already filled, exactly as it does for a failed seek now. The handle may be left partway, but the next read begins with a seek from the start, so nothing depends on where it was left. A tile that begins below 2147483647 and extends beyond it is also fine: one sequential read can cross that boundary, and a later read that starts beyond it takes the stepped path.

The comments need care, because two different positions are involved. The one within the tile stays 32-bit and saturating, and the one in the archive is 64-bit and must never be narrowed as a whole. I say so beside saturate, and the description at the top has to mention that the seek may take several steps. One thing still has to be checked outside this code: the disk file behind ZResource must accept relative seeks past 2147483647. It probably does where the C library uses 64-bit file offsets, and where it does not, the step should fail and give a short read instead of wrong bytes.

A test should use a sparse tile file with recognisable bytes at 3000000000 and at 4294968000, and different bytes at 704. Reading through tiles placed as in my two examples should give the recognisable bytes and full counts. It should also pin the boundary, with reads starting at archive positions 2147483647 and 2147483648, and a tile near the start of the file whose results do not change. A read that begins at a negative tile position and runs into a far tile is worth including too, since the leading zeros and the archive bytes then share one buffer.

@@ -4,10 +4,14 @@
  * report that position. transfer does the actual reading for both read, which demands the whole
  * count, and readAndCount, which reports how many bytes arrived. Every read on m_resource is a
  * seek followed by a read, done under the archive's read lock so no other read can interleave.
+ * The seek takes several steps when the tile's bytes lie past INT32_MAX in the archive, because
+ * one ZResource::seek moves by an int at most.
  */
 #include "CResourceFileStm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "CResourceArchiveStm.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
-// Positions are 32-bit and saturate instead of wrapping.
+// Positions within a tile are 32-bit and saturate instead of wrapping. Positions in the archive
+// are 64-bit, since m_offset alone may exceed INT32_MAX, and are never saturated.
 int32_t saturate(int64_t position) {
     if (position > INT32_MAX) return INT32_MAX;
     if (position < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(position);
+}
+
+// Moves the archive's handle to target, counted from the archive's start. The first step is from
+// the start and each later one from the current position, none longer than INT32_MAX. For example,
+// 3000000000 is a seek to 2147483647 and then a move of 852516353. A target up to INT32_MAX takes
+// a single seek. The caller holds the read lock.
+long seekArchive(ZResource& archive, uint64_t target) {
+    ZResourceWhence whence = ZResourceWhenceSet;
+    do {
+        uint64_t step = std::min<uint64_t>(target, INT32_MAX);
+        long result = archive.seek(whence, static_cast<int>(step));
+        if (result != ZResourceOk) return result;
+        target -= step;
+        whence = ZResourceWhenceCurrent;
+    } while (target > 0);
+    return ZResourceOk;
+}
+
+// Reads count bytes of the archive from start and returns how many arrived. The lock spans all
+// steps of the seek and the read: the open tiles share the handle, so another tile's seek between
+// two steps would send the later step to the wrong place.
+unsigned long readArchive(ZResource& archive, uint64_t start, unsigned char* buffer,
+                          unsigned long count) {
+    ZSysLock& lock = CResourceArchiveStm::readLock();
+    lock.acquire();
+    unsigned long got = 0;
+    // A failed seek leaves got at 0, so the caller sees a short read.
+    if (seekArchive(archive, start) == ZResourceOk) got = archive.readAndCount(buffer, count);
+    lock.release();
+    return got;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 
 // The position advances by the full request (capped at INT32_MAX) before any bytes are read, even
 // when fewer come back. For example, at position -4 with count 10 and m_size 3, it writes 4 zeros,
-// reads 3 bytes, returns 7, and leaves the position at 6.
+// reads 3 bytes, returns 7, and leaves the position at 6. The tile may lie anywhere in the
+// archive: m_offset plus the position is a 64-bit sum and may be past INT32_MAX.
 unsigned long CResourceFileStm::transfer(unsigned char* buffer, unsigned long count) {
     int64_t position = m_position;
     m_position = saturate(position + static_cast<int64_t>(count > INT32_MAX ? INT32_MAX : count));
@@ -65,14 +101,9 @@
     uint64_t available = m_size - static_cast<uint64_t>(position);
     if (wanted > available) wanted = available;
 
-    ZSysLock& lock = CResourceArchiveStm::readLock();
-    lock.acquire();
-    unsigned long got = 0;
-    // A failed seek leaves got at 0, so the caller sees a short read.
-    if (m_resource->seek(ZResourceWhenceSet, static_cast<int>(m_offset + position)) == ZResourceOk)
-        got = m_resource->readAndCount(buffer + filled, static_cast<unsigned long>(wanted));
-    lock.release();
-    return filled + got;
+    uint64_t start = m_offset + static_cast<uint64_t>(position);
+    return filled + readArchive(*m_resource, start, buffer + filled,
+                                static_cast<unsigned long>(wanted));
 }
 
 long CResourceFileStm::read(void* buffer, unsigned long count) {
